The pause screen decides what a click does in one long chain of fourteen name comparisons. Buttons that open or close a panel, buttons that raise a plain event and the two confirmations that carry a payload are mixed together there. It is hard to see which button does what, and each new button makes the chain longer. Please restructure the routing so that the panel buttons and the plain event buttons are each listed together, one entry per button. The two confirmations should stand out. The player must notice no difference: each button keeps its present effect, and unknown names still count as handled.

HandButton in PauseView first lets the base view take the click, then offers it to MouseTiltSetting, and then walks an if/else chain that compares the button's name with one constant after another. The chain has fourteen comparisons, and their order follows the screen's layout rather than what the branches do. Resume comes first as an event, then come the quit buttons, the restart buttons and the settings buttons, and the remaining events close the list.

Three different kinds of work are interleaved in it. Six branches call a method that opens or closes a panel: ShowQuit, BtnNoQuit, ShowRestart, BtnNoRestart, ShowSet and BtnCloseSet. Six more call Send with an event and nothing else. The last two, btnYesQuit and btnYesRestart, send the same LoadScene event and differ only in a bool. That bool decides whether the player lands in the menu scene or starts the running scene again, so these are the branches a reader most needs to find, and today they sit among twelve trivial ones.

The twelve simple branches are really data written as control flow. Each one says that a certain name means a certain method or a certain event, and it takes two lines of syntax to say so. Some pairs are not obvious from the names alone, such as btnTG, which raises ViewEvent::Game1. That is a good reason to put name and effect side by side in a row. I therefore make two constant tables, kPanelClicks and kEventClicks, and let HandButton look the name up in each.

For the panel table I store a pointer to the member function instead of the panel's image key and a bool. PauseView declares these six methods as public, so other code or tests may call them directly, and they have to stay in any case. If the rows held keys and flags, the knowledge of which panel a button belongs to would exist twice, once in the table and once in the method. With a member pointer, a click keeps going through the same method as before, including whatever that method does about a panel the content lacks.

The event table holds only a name and a ViewEvent. I considered giving each row a ViewPayload as well, so that the two confirmations could move into it too. I decided against that for two reasons. Ten of the twelve simple rows would gain nothing, and neither would the other two, because none of the twelve carries a payload. The explanation of what true and false mean would also end up far from the Send calls it describes. Keeping btnYesQuit and btnYesRestart as explicit branches leaves that comment where it belongs, and once the simple branches are gone the two stand directly next to each other.

A single table of lambdas would cover all fourteen buttons uniformly, but it would repeat a lambda's syntax in every row and hide the difference between the kinds again. A map from string to handler would need construction at run time for a dozen entries. Plain constexpr arrays are enough, since the button names are constexpr pointers and the addresses of member functions are constants too.

Both tables need the same search, so I write one small template, FindClick, which takes an array by reference and returns the matching row or null. It compares the std::string name with the row's const char* by means of ==, so it tests the text exactly as the chain does, and not the pointer. The array length is deduced, which means that a new row needs no count to be kept up to date. The template names std::size_t, so I include cstddef for it instead of relying on some other header to bring it in.

Take a click on btnMirrors. Under the present chain the name fails against ten constants, matches the eleventh and calls Send(ViewEvent::Mirrors). Under the new code it fails against the six panel rows, then against btnResume and btnSound in the event table, and matches the third row there. Send receives ViewEvent::Mirrors again with the default payload, and HandButton returns true.

Take btnYesQuit as the second example. Today it is the fourth comparison and sends LoadScene with true. After the change both lookups return null, the first explicit branch matches, and the same LoadScene with true goes out. The name is now compared thirteen times instead of four, which does not matter for something that happens once per click on a paused screen.

The order in which names are tested changes, so I have to be sure that it cannot change a result. It could do so only if two of the constants held the same text, and they are all distinct. The tables also come after the base view and the mouse switch, in the same position as the chain, so a click that either of those claims still never reaches them. A name that appears in no row and in neither explicit branch falls through to the final return true, exactly as it does now, and the comment above that return stays correct.

The description at the top of the file says that the remaining buttons become events after the panels are dealt with. That reads oddly once there are two tables and two separate branches, so I rewrite that part to say where each kind of button is handled. No signature changes and PauseView's header can stay as it is, because the tables and the search are local to this source file. Code that clicks a button by name or calls ShowQuit directly therefore notices nothing.

A test should click each of the fourteen buttons and check what follows. For the six panel buttons, that is the active state of the matching image. For the plain events, it is the ViewEvent that a subscriber receives, and btnTG giving Game1 deserves its own check because a row is easy to mistype. For the two confirmations, the payload must be checked as well as the event. One more case should pass an unknown name with a subscriber attached and expect true and no event.

@@ -1,16 +1,62 @@
 /*
  * Routes the pause screen's clicks and writes its texts. A click goes to the base view first, then
- * to the mouse switch, and is then matched by name: the yes/no and settings panels are opened and
- * closed right here, while the remaining buttons become events that PauseViewPresenter acts on.
+ * to the mouse switch, and is then looked up by name in two tables: one for the buttons that open
+ * and close the yes/no and settings panels right here, one for those that become a plain event for
+ * PauseViewPresenter. The two that confirm a quit or a restart send their event with a payload and
+ * are matched in HandButton itself.
  * Labels and figures come back from the presenter through the Update methods.
  */
 #include "screens/pause/PauseView.h"
+
+#include <cstddef>
 
 #include "engine/log/Debug.h"
 #include "screens/framework/NumberFormat.h"
 #include "screens/pause/MouseTiltSetting.h"
 #include "screens/pause/PauseViewPresenter.h"
 #include "screens/pause/SettingsDropdowns.h"
+
+namespace {
+
+/// A button that only opens or closes one of the screen's panels.
+struct PanelClick {
+    const char* button;
+    void (PauseView::*apply)();
+};
+
+/// A button that only raises an event, without a payload.
+struct EventClick {
+    const char* button;
+    ViewEvent event;
+};
+
+constexpr PanelClick kPanelClicks[] = {
+    {PauseView::btnShowQuit, &PauseView::ShowQuit},
+    {PauseView::btnNoQuit, &PauseView::BtnNoQuit},
+    {PauseView::btnShowRestart, &PauseView::ShowRestart},
+    {PauseView::btnNoRestart, &PauseView::BtnNoRestart},
+    {PauseView::btnShowSet, &PauseView::ShowSet},
+    {PauseView::btnCloseSet, &PauseView::BtnCloseSet},
+};
+
+constexpr EventClick kEventClicks[] = {
+    {PauseView::btnResume, ViewEvent::Resume},
+    {PauseView::btnSound, ViewEvent::Sound},
+    {PauseView::btnMirrors, ViewEvent::Mirrors},
+    {PauseView::btnRank, ViewEvent::Rank},
+    {PauseView::btnLevel, ViewEvent::Level},
+    {PauseView::btnTG, ViewEvent::Game1},
+};
+
+/// The row of the button called name, or null when the table has none.
+template <typename Click, std::size_t N>
+const Click* FindClick(const Click (&clicks)[N], const std::string& name) {
+    for (const Click& click : clicks)
+        if (name == click.button) return &click;
+    return nullptr;
+}
+
+}  // namespace
 
 void PauseView::Awake() {
     ViewMono::Awake();
@@ -24,36 +70,16 @@
     if (ViewMono::HandButton(btn)) return true;
     const std::string& name = btn->name;
     if (MouseTiltSetting::HandButton(*this, name)) return true;
-    if (name == btnResume) {
-        Send(ViewEvent::Resume);
-    } else if (name == btnShowQuit) {
-        ShowQuit();
-    } else if (name == btnNoQuit) {
-        BtnNoQuit();
+    if (const PanelClick* panel = FindClick(kPanelClicks, name)) {
+        (this->*panel->apply)();
+    } else if (const EventClick* plain = FindClick(kEventClicks, name)) {
+        Send(plain->event);
     } else if (name == btnYesQuit) {
         // The payload picks the way out: true quits to the menu scene, while the false sent for
         // btnYesRestart loads the running scene again.
         Send(ViewEvent::LoadScene, true);
-    } else if (name == btnShowRestart) {
-        ShowRestart();
-    } else if (name == btnNoRestart) {
-        BtnNoRestart();
     } else if (name == btnYesRestart) {
         Send(ViewEvent::LoadScene, false);
-    } else if (name == btnShowSet) {
-        ShowSet();
-    } else if (name == btnCloseSet) {
-        BtnCloseSet();
-    } else if (name == btnSound) {
-        Send(ViewEvent::Sound);
-    } else if (name == btnMirrors) {
-        Send(ViewEvent::Mirrors);
-    } else if (name == btnRank) {
-        Send(ViewEvent::Rank);
-    } else if (name == btnLevel) {
-        Send(ViewEvent::Level);
-    } else if (name == btnTG) {
-        Send(ViewEvent::Game1);
     }
     // A name that matches no branch ends here too, so every click counts as handled.
     return true;
